The main window is meant to close on SIGTERM, SIGHUP and SIGINT exactly as File, Exit does, but the test of closing by signal raises SIGTERM alone. A closed terminal or Ctrl+C could stop saving the destination, or end the program outright, without that test noticing. The test should hold all three signals to the same promises: the window goes, the signal's action is the default again, and the next window shows the destination that was saved. The outcome must not depend on whether the test program was started with one of these signals ignored.

The signal test makes a window, puts the scratch folder into the destination field, raises SIGTERM and waits until wxTopLevelWindows is empty. It then checks that the action for SIGTERM is SIG_DFL and that a second window shows the saved folder. MainFrameOptions documents closeOnTerminationSignals for SIGTERM, SIGHUP and SIGINT together, and says that they close the window as File, Exit does. Two thirds of that promise are therefore not exercised by this test, although SIGHUP and SIGINT are what a user at a terminal actually sends.

The three signals share one contract, so I want them to run through the same checks. I loop over them inside the existing test and keep its name, which already speaks of a termination signal in general. A value-parameterised suite would report each signal separately, but it would need another fixture and would change the test names, and anything that selects tests by name probably relies on those. SCOPED_TRACE with the signal number tells me which round failed, which is most of what separate names would give.

Simply repeating the present body would weaken the destination check. It uses runtime_.path() itself, so a second round would find that folder already saved by the first one and would pass even if the second signal saved nothing. I therefore give each round a subfolder named after its signal number. On Linux, SIGTERM is 15, SIGHUP is 1 and SIGINT is 2. After the SIGHUP round the new window must show the folder ending in "1", while a close that skipped saving would leave the one ending in "15" from the round before. I create each folder before using it, because the present test also names a folder that exists.

SIGHUP and SIGINT bring a complication that SIGTERM rarely has. A program started under nohup inherits SIGHUP as ignored, and a shell without job control starts background programs with SIGINT ignored. The check for SIG_DFL after the window is gone could then fail for a correct window that gives back the SIG_IGN it found. The window might also respect an ignored signal and never close, though whether it does so still has to be checked.

I do not want to skip the round in that situation, because a build machine that runs tests in the background would then lose the coverage silently. Comparing with the action found beforehand is not enough either, since the raise itself might have no effect. Instead, a small scoped class, DefaultSignalAction, sets the signal to SIG_DFL before the window is made and restores the found action when it is destroyed. With SIGINT ignored at the start, the round sees SIG_DFL before and after its window, and the process has SIG_IGN again once the round is over.

The order of destruction matters here. The present test leaves its second window for the fixture to tear down. If the scoped object went first, it would overwrite the handler of a window that is still alive, and that window would later put back SIG_DFL instead of the found action. So each round closes its second window itself and waits for it to go before the scope ends. This also leaves no window open when the next round makes its own.

That makes two waits for a closed window in this test, and ClosingDuringAnExportStopsItCleanly has the same wait followed by the same reset of frame_. I put both steps into a fixture helper, WaitUntilClosed, with the same 30 second limit. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A window that does not go still ends the test at that point, as it does today, and the export test keeps its check that no result box appears.

No existing check is dropped: SIGTERM still goes through the closing, the default action and the saved destination. If the window ever stopped watching SIGHUP or SIGINT, the raise would end the test program under the default action, which is a blunt failure but one that cannot be missed. The program itself needs no change, because the test only asks for what the window's options already promise.

@@ -29,6 +29,24 @@
 namespace ids = window_ids;
 using namespace std::chrono_literals;
 using namespace xvfbtest;
+
+// Puts a signal at its default action and gives the found one back at the end: a program
+// started under nohup or in the background may find SIGHUP or SIGINT ignored.
+class DefaultSignalAction {
+ public:
+  explicit DefaultSignalAction(int signalNumber) : signalNumber_(signalNumber) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(signalNumber_, &action, &found_);
+  }
+  ~DefaultSignalAction() { ::sigaction(signalNumber_, &found_, nullptr); }
+  DefaultSignalAction(const DefaultSignalAction&) = delete;
+  DefaultSignalAction& operator=(const DefaultSignalAction&) = delete;
+
+ private:
+  int signalNumber_;
+  struct sigaction found_ = {};
+};
 
 class RealUseTest : public MainWindowTest {
  protected:
@@ -66,6 +84,11 @@
     wxUIActionSimulator input;
     input.Char(keyCode, modifiers);
     PumpFor(150ms);
+  }
+  // Waits until the window that was told to close is gone.
+  void WaitUntilClosed() {
+    ASSERT_TRUE(PumpUntil([] { return wxTopLevelWindows.IsEmpty(); }, 30s));
+    frame_ = nullptr;
   }
   // The id of the Tab-order control that holds the focus, looking through inner windows.
   int FocusedId() {
@@ -358,18 +381,26 @@
 }
 
 TEST_F(RealUseTest, TerminationSignalClosesAsExitDoesAndSavesTheDestination) {
-  MakeWindow();
-  const wxString folder = runtime_.path().wstring();
-  dynamic_cast<wxComboBox&>(Control(ids::kDestination)).SetValue(folder);
-  std::raise(SIGTERM);
-  ASSERT_TRUE(PumpUntil([] { return wxTopLevelWindows.IsEmpty(); }, 30s));
-  frame_ = nullptr;
-  // The handlers are given back with the window.
-  struct sigaction now = {};
-  ::sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
-  MakeWindow();
-  EXPECT_EQ(dynamic_cast<wxComboBox&>(Control(ids::kDestination)).GetValue(), folder);
+  for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(signalNumber);
+    const DefaultSignalAction defaultAction(signalNumber);
+    MakeWindow();
+    // Each signal has its own folder: one saved by the signal before does not pass for it.
+    const fs::path folder = runtime_.path() / std::to_string(signalNumber);
+    fs::create_directories(folder);
+    dynamic_cast<wxComboBox&>(Control(ids::kDestination)).SetValue(folder.wstring());
+    std::raise(signalNumber);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilClosed());
+    // The handlers are given back with the window.
+    struct sigaction now = {};
+    ::sigaction(signalNumber, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    MakeWindow();
+    EXPECT_EQ(dynamic_cast<wxComboBox&>(Control(ids::kDestination)).GetValue(), folder.wstring());
+    // This window goes before the signal's found action comes back.
+    frame_->Close();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilClosed());
+  }
 }
 
 TEST_F(RealUseTest, ClosingDuringAnExportStopsItCleanly) {
@@ -383,8 +414,7 @@
   frame_->OnStart();
   ASSERT_TRUE(panel().IsExporting());
   frame_->Close();
-  ASSERT_TRUE(PumpUntil([] { return wxTopLevelWindows.IsEmpty(); }, 30s));
-  frame_ = nullptr;
+  ASSERT_NO_FATAL_FAILURE(WaitUntilClosed());
   PumpFor(300ms);
   EXPECT_TRUE(boxes.messages.empty());  // no result box for a window that is gone
 }
